The daily-login tests check less than they appear to. The streak table confirms that the stored last login is untouched by looking at the day of the month alone, so a changed month or year would go unnoticed. The stale-date test skips the stored month. The seven-day streak test collects a first-login result for every launch but checks just the final three. Please make these tests compare the complete stored date and check the first-login result of each launch, and cover streaks where only the month or year differs. These values decide daily rewards, so half-checked dates are risky.

The streak table calls `judgecontinuenum()` and then wants to show that the streak alone has changed. Its evidence is one comparison, `getLastDay()` against `r.ld`. A last login consists of a year, a month and a day, and the profile has a separate getter for each, so this check covers one third of what its comment claims. If `judgecontinuenum()` ever stored today's month or year as well, every row would still pass.

The row that goes from 2016-5-5 to 2016-6-5 shows the weakness most clearly. Suppose the step wrongly wrote today's complete date. The stored day would then be 5, `r.ld` is 5, and the present check passes. Comparing whole dates sets "2016-6-5" against "2016-5-5", which fails and also shows what was stored. Some other rows would catch a complete overwrite because their days differ, but no row can catch a write of the month or year alone.

The stale-date test has a smaller form of the same gap. After `titleLogin(g, 2015, 8, 20)` it checks that the stored year is 2015 and the stored day is 20, and says nothing about the month. A stored 2015-5-20 would satisfy both checks. The intended result is clearly that 2015-8-20 is stored as a unit, so that is what the test should state.

The seven-day test has a different fault with the same effect. It stores the result of every `titleLogin` call in `firsts`, but it reads only entries 7, 8 and 9. The launches from 27 February to 4 March are judged by their streak alone. If the launch on 1 March returned false, perhaps because the day number fell from 29 to 1, `firsts[3]` would hold false and nothing would fail. Under the new lines the row `{3, 1, 5, true}` expects true at that launch, so the same mistake is reported there.

I want one way to compare a stored date that the three tests can share. A small `dateText` turns a year, month and day into text, and `lastLogin` does the same for what the profile has stored. An `EXPECT_EQ` of the two covers all three parts, and a failure prints both dates in readable form. Three separate field checks in each place would also work, but leaving one of them out is exactly how these gaps arise. A void helper with expectations inside it would report its own line instead of the line of the failing test, so I prefer returning a value.

For the seven-day test I put the expected first-login result into the `Day` row, next to the streak. The parallel `firsts` array and its hard-coded indices then have no purpose. Those indices are fragile in any case: inserting a day before 5 March would make `firsts[7]` refer to a different launch without any complaint from the compiler. With the result in the row, the second 5 March carries its own false, and its comment explains why.

The same loop should also compare the stored date after each launch. The streak depends on the distance to the previous login, so each launch must leave its own date behind for the next one. The present test only implies this through the following streak value. Checking it directly makes a failure appear at the launch that stored the wrong date and not one step later. A `SCOPED_TRACE` with the date identifies the launch for all three expectations.

The streak table also needs inputs in which the day of the month stays equal, because those are the ones where looking at the day alone misleads. It already has the step one month forward. I add one month back, one year back and one year forward. From 2016-5-5 to 2016-4-5 and to 2015-5-5 the date moves backwards, so a streak of 4 should stay 4, just as it does in the neighbouring row for 2016-4-30. From 2015-5-5 to 2016-5-5 there are 366 days, because 29 February 2016 lies between them. That is a gap, so a streak of 6 should become 1, like the existing two-day gap from 5 May to 7 May.

None of this should require a change in the profile. The comment beside the present check already says that the streak alone changes, and the whole-date comparison simply holds the program to that. The first-login values I add are true for launches that each fall on a later day than the one before. The value for the repeated 5 March stays false, and 9 March stays true. I infer that the starting date of that test is in February 2016, since it sets day 26 and the first launch on 27 February expects the streak to grow from 1 to 2.

No existing expectation gets weaker. The day comparison in the streak table and the year and day comparisons in the stale-date test are contained in the whole-date comparisons, and the three checked entries of `firsts` keep their expected values inside the rows. The text form has no padding, but both sides come from the same function, so equal text means equal year, month and day.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr int kNow = static_cast<int>(GamedataUITest::kStart);
+
+// Dates as text, so that one comparison covers year, month and day and a failure prints both dates.
+std::string dateText(int y, int m, int d) {
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+// The last login as the profile has stored it.
+std::string lastLogin(const GamedataUI* g) {
+    return dateText(g->getLastYear(), g->getLastMonth(), g->getLastDay());
+}
 } // namespace
 
 // ---- The clock step ----
@@ -269,6 +279,10 @@
         {2016, 5, 5, 4, 2016, 5, 5, 4},
         {2016, 5, 5, 4, 2016, 4, 30, 4},
         {2016, 5, 5, 5, 2016, 5, 7, 1},
+        // The day of the month stays equal from here on; only the month or the year differs.
+        {2016, 5, 5, 4, 2016, 4, 5, 4},
+        {2016, 5, 5, 4, 2015, 5, 5, 4},
+        {2015, 5, 5, 6, 2016, 5, 5, 1}, // 366 days
         {2016, 5, 5, 3, 2016, 6, 5, 1},
     };
     for (const Row& r : rows) {
@@ -282,8 +296,9 @@
         g->todayDay = r.td;
         g->judgecontinuenum();
         EXPECT_EQ(g->getLandCount(), r.streakAfter) << r.ty << "-" << r.tm << "-" << r.td;
-        // The streak alone changes; the last login day is isFirstLoginPerDay's.
-        EXPECT_EQ(g->getLastDay(), r.ld);
+        // The streak alone changes; the last login date is isFirstLoginPerDay's. The day of the
+        // month would not show an overwritten date in the rows where it equals today's.
+        EXPECT_EQ(lastLogin(g), dateText(r.ly, r.lm, r.ld)) << "today " << dateText(r.ty, r.tm, r.td);
     }
 }
 
@@ -349,8 +364,8 @@
     g->setLandCount(3);
     EXPECT_FALSE(titleLogin(g, 2015, 8, 20));
     EXPECT_EQ(g->getLandCount(), 3);
-    EXPECT_EQ(g->getLastYear(), 2015);
-    EXPECT_EQ(g->getLastDay(), 20);
+    // The earlier date is stored all the same.
+    EXPECT_EQ(lastLogin(g), dateText(2015, 8, 20));
 }
 
 TEST_F(GamedataUITest, StreakRunsToSevenThenStartsAgain) {
@@ -361,17 +376,25 @@
     g->setLandCount(1);
     struct Day {
         int m, d, streak;
-    };
-    const Day days[] = {{2, 27, 2}, {2, 28, 3}, {2, 29, 4}, {3, 1, 5}, {3, 2, 6},
-                        {3, 3, 7},  {3, 4, 1},  {3, 5, 2},  {3, 5, 2}, {3, 9, 1}};
-    // Entries 7 and 8 are the same 5 March, so their results must differ while the streak stays 2.
-    bool firsts[std::size(days)];
-    for (size_t i = 0; i < std::size(days); ++i) {
-        firsts[i] = titleLogin(g, 2016, days[i].m, days[i].d);
-        EXPECT_EQ(g->getLandCount(), days[i].streak) << days[i].m << "-" << days[i].d;
-    }
-    // The same day twice is a first login only the first time.
-    EXPECT_TRUE(firsts[7]);
-    EXPECT_FALSE(firsts[8]);
-    EXPECT_TRUE(firsts[9]);
-}
+        bool first;
+    };
+    const Day days[] = {
+        {2, 27, 2, true},
+        {2, 28, 3, true},
+        {2, 29, 4, true},
+        {3, 1, 5, true},
+        {3, 2, 6, true},
+        {3, 3, 7, true},
+        {3, 4, 1, true},
+        {3, 5, 2, true},
+        {3, 5, 2, false}, // the same day again: no first login, and the streak stays 2
+        {3, 9, 1, true},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(dateText(2016, day.m, day.d));
+        EXPECT_EQ(titleLogin(g, 2016, day.m, day.d), day.first);
+        EXPECT_EQ(g->getLandCount(), day.streak);
+        // The next launch measures its distance from this date.
+        EXPECT_EQ(lastLogin(g), dateText(2016, day.m, day.d));
+    }
+}
